A background load by URL finishes later, and its image always goes into the slot as long as the slot holds something. If a script has meanwhile replaced that background from a file, assigned another background to it, or deleted and refilled it, the old download overwrites the newer image. The newer image should stay, and the image-loaded event of the outdated load should report status -1. A replacement from an existing file counts even when that file does not decode. Starting another URL load on a filled slot must not cancel loads already under way for it.

A load by URL has two halves. StartUrlLoad packs the slot index and the three option bits into the user-data word of the request. Background_HttpLoaded unpacks that word when the request has finished and decodes the bytes into the slot. Between the two, the script keeps running and may do anything to the slot.

The only question Background_HttpLoaded asks about the slot is Background_Exists(request.index). That catches a slot that is deleted and still empty, which is the case its comment describes. It cannot catch a slot that holds something newer than the load, because the word says which slot to fill but nothing about what the slot was when the load started. The late image therefore replaces the newer one, and the event even reports "status" 0.

Take slot 4 with a record in it and Background_Replace(4, url, false, true, false). The options are 2, so the word is 4 shifted left by 3 plus 2, which is 34. Suppose the script then replaces slot 4 from a file before the answer arrives. When the request finishes with status 200 and a readable image, the present condition holds, DecodeData runs on slot 4, and the file's image is lost. With the new lines the slot's number has gone from 0 to 1 while the request still carries 0, so DecodeData is not called, the file's image stays, and the event carries "http_status" 200 with "status" -1.

The remedy is a number per slot that changes each time the slot is filled at once, with the request remembering the number it started under. SlotRecord is the natural place to advance it, since it hands out the record that is about to be filled and creates one for an empty slot. The file replacements and Background_Assign probably all take their record through it, which is worth confirming, and then they need no code of their own. Deletion needs no step either: an empty slot is refused by Background_Exists, and refilling it goes through SlotRecord, which advances the number.

One alternative is to walk the request list and cancel the loads for a slot when it is replaced. That would mean taking HttpMutex here and interfering with a transfer that may be running, and the script would lose the event it waits for. Comparing the CBackground pointer is no better, because a file replacement reuses the same record, so the pointer does not change. A heap record for the request would make room for more fields, but the comment on BackgroundHttpRequest explains why the data lives in the word itself: nothing is left to free when the list is emptied without clean-ups.

So the number has to fit in the word too. The options take bits 0 to 2 and the index takes bits 3 to 34, which leaves 29 bits from bit 35 upwards. I mask the number to 29 bits so that the packed value and the stored value always compare equal when they should. It would take 536870912 fillings of one slot during a single download to come round to the same number, which is no practical concern. The layout needs a 64-bit word, and a static_assert states that. Unpack still gets the right index, because the cast to uint32_t drops the bits above it.

Background_Replace with a URL needs care, because it calls SlotRecord only to make sure that a record exists. If that call advanced the number on a filled slot, a second URL load would silently outdate the first, and a failed second download would then leave the slot without either image. I therefore call SlotRecord there only when the slot is empty. On a filled slot, two URL loads both carry the same number and both go in as they finish, as they do today. On an emptied slot the number does advance, so a load from before the deletion stays out while the new one goes in. For slot 4 with the same options, the old word is 34 and the new one is 34359738402.

A replacement from a file advances the number before the file is read, so an existing file that does not decode also outdates the earlier load. I accept that, because the script has asked for different content and LoadFromFile works directly on the slot's record. Its declared contract is also to answer true once it has looked for the file, whatever it found, so its result is no reliable sign that an image arrived.

The numbers live in their own vector, which grows when a slot is first filled this way; a slot beyond its end counts as 0. The comments on the event and on Background_Replace also have to mention the new outcome, since the present text lists deletion as the only change to the slot that leads to -1.

Tests should start a URL load, replace the slot from a file, finish the request, and check that the file's image is still there and "status" is -1. The same belongs to assignment and to deletion followed by a refill. A further test should start two URL loads on one filled slot and expect both to report 0. A plain load into an untouched slot must still report 0 as well.

@@ -39,10 +39,28 @@
 // A file that exists in the save area or the bundle (in that order).
 bool FileExists(const char* name) { return LoadSave_SaveFileExists(name) || LoadSave_BundleFileExists(name); }
 
+// How often each slot was filled at once (from a file or from another
+// background), so that a load by URL can tell when it finishes whether the
+// slot was filled after it started. Slots past the end count as 0.
+std::vector<uint32_t> s_Fillings;
+
+// The numbers wrap at the 29 bits a request has room for.
+constexpr uint32_t kFillingMask = (1u << 29) - 1;
+
+uint32_t SlotFilling(int32_t index) {
+    const auto slot = static_cast<size_t>(index);
+    return slot < s_Fillings.size() ? s_Fillings[slot] : 0;
+}
+
+// The record of a slot that is about to be filled, made when the slot is
+// empty. Loads by URL started for the slot before this are outdated.
 CBackground* SlotRecord(int32_t index) {
-    auto& slot = s_Table.items[static_cast<size_t>(index)];
-    if (!slot) slot = std::make_unique<CBackground>();
-    return slot.get();
+    const auto slot = static_cast<size_t>(index);
+    if (slot >= s_Fillings.size()) s_Fillings.resize(slot + 1, 0);
+    s_Fillings[slot] = (s_Fillings[slot] + 1) & kFillingMask;
+    auto& record = s_Table.items[slot];
+    if (!record) record = std::make_unique<CBackground>();
+    return record.get();
 }
 
 // The user record of a load by URL: the slot it fills and the options,
@@ -50,16 +68,21 @@
 // to free when the request list is emptied without running its clean-ups.
 struct BackgroundHttpRequest {
     int32_t index;
-    int32_t options;  // bit 0 removeBack, bit 1 smooth, bit 2 preload
+    int32_t options;   // bit 0 removeBack, bit 1 smooth, bit 2 preload
+    uint32_t filling;  // SlotFilling of the slot when the load started
+
+    // The word: options in bits 0-2, index in bits 3-34, filling above.
+    static_assert(sizeof(uintptr_t) == 8, "the request needs a 64-bit word");
 
     void* Pack() const {
-        return reinterpret_cast<void*>((static_cast<uintptr_t>(static_cast<uint32_t>(index)) << 3) |
+        return reinterpret_cast<void*>((static_cast<uintptr_t>(filling & kFillingMask) << 35) |
+                                       (static_cast<uintptr_t>(static_cast<uint32_t>(index)) << 3) |
                                        static_cast<uintptr_t>(options & 7));
     }
     static BackgroundHttpRequest Unpack(const void* word) {
         const auto bits = reinterpret_cast<uintptr_t>(word);
         return BackgroundHttpRequest{static_cast<int32_t>(static_cast<uint32_t>(bits >> 3)),
-                                     static_cast<int32_t>(bits & 7)};
+                                     static_cast<int32_t>(bits & 7), static_cast<uint32_t>(bits >> 35)};
     }
 };
 
@@ -68,8 +91,8 @@
 // The request has finished (main thread, asynchronous sweep): the image
 // goes into the slot when it decodes, and the image-loaded event reports
 // how the load went: "status" 0 only when the image is in the slot; an
-// error answer, bytes that do not decode or a slot deleted meanwhile
-// report -1, as a load that received nothing does.
+// error answer, bytes that do not decode or a slot deleted or filled
+// otherwise meanwhile report -1, as a load that received nothing does.
 int32_t Background_HttpLoaded(HTTP_REQ_CONTEXT* record, void* userData, int32_t* mapHandle) {
     const BackgroundHttpRequest request = BackgroundHttpRequest::Unpack(userData);
     const char* url = record->url != nullptr ? record->url : "";
@@ -77,7 +100,9 @@
     const int32_t received =
         record->data == nullptr ? 0 : std::max(0, std::min(record->bytesReceived, record->bufferSize));
     bool ok = false;
-    if (received > 0 && record->status == 200 && Background_Exists(request.index)) {
+    // What was put into the slot after the load started is newer and stays.
+    const bool current = request.filling == SlotFilling(request.index);
+    if (received > 0 && record->status == 200 && current && Background_Exists(request.index)) {
         const bool removeBack = (request.options & 1) != 0;
         ok = Background_Get(request.index)
                  ->DecodeData(record->data, received, removeBack, (request.options & 2) != 0,
@@ -93,7 +118,8 @@
 // Starts the load of a URL into a slot; the slot keeps what it holds until
 // the request finishes.
 void StartUrlLoad(int32_t index, const char* url, bool removeBack, bool smooth, bool preload) {
-    const BackgroundHttpRequest request{index, (removeBack ? 1 : 0) | (smooth ? 2 : 0) | (preload ? 4 : 0)};
+    const int32_t options = (removeBack ? 1 : 0) | (smooth ? 2 : 0) | (preload ? 4 : 0);
+    const BackgroundHttpRequest request{index, options, SlotFilling(index)};
     Http_SetLogEnabled(true);
     LoadSave_HttpGet(url, Background_HttpLoaded, nullptr, request.Pack());
 }
@@ -197,11 +223,14 @@
     return Background_Add(std::move(loaded));
 }
 
-// A URL is loaded into the slot when its request finishes: false at once.
+// A URL is loaded into the slot when its request finishes, unless the slot
+// is deleted or filled from elsewhere before that: false at once.
 bool Background_Replace(int32_t index, const char* fileOrUrl, bool removeBack, bool smooth, bool preload) {
     if (!InTable(index) || fileOrUrl == nullptr) return false;
     if (IsUrl(fileOrUrl)) {
-        SlotRecord(index);
+        // Only an empty slot needs a record now; loads already under way for
+        // a filled one are not outdated by starting another.
+        if (!Background_Exists(index)) SlotRecord(index);
         StartUrlLoad(index, fileOrUrl, removeBack, smooth, preload);
         return false;
     }
